RecoverExtractions returns lines for the administrator, but it hides some failures. When an interrupted extraction cannot be finished because a file will not move into place, nothing is returned. The same happens when permissions prevent the leftover folder from being opened. When a leftover folder cannot be removed, the returned text still says that it was. In these three cases the administrator should get a line with the folder and the system's reason, plus the file concerned where a move failed. A removal should be reported only when the folder is really gone. The existing texts for successful outcomes should stay.

RecoverExtractions deals with the scratch folders that killed extractions leave behind. If the marker lists names, it calls finishMoves and reports a completed extraction. Otherwise it reports that the temporary folder was deleted. The returned lines are meant for the administrator, and SelectBackUpDate.cpp collects them for both the backup folder and the work folder, so whatever is missing or wrong in them is missing or wrong for the person who has to act.

Two things go wrong today. First, finishMoves returns a bare false when renameat fails, and the loop answers with continue. The extraction stays half moved, and neither the blocking member nor the cause is kept anywhere. Second, the deletion line is appended before removeScratch runs, and removeScratch returns void. The result of its last unlinkat is dropped, so the text claims a deletion that may not have happened.

Take a target /data/work with a scratch folder .lumera-extract-4242-Ab3xYz whose process is gone. Its marker lists A.DB and B.DB, and a directory named B.DB stands in the target. Today file 0 becomes A.DB, the rename of file 1 fails, and the list comes back empty. With the new code finishMoves returns EISDIR with *at equal to 1, and the list holds 中断された展開を完了できません（B.DB: Is a directory）: /data/work/.lumera-extract-4242-Ab3xYz, where the reason is worded as strerror gives it in the process's locale. The scratch folder still stays, so a later call can finish the work once the directory is out of the way.

The second example is a scratch folder without a marker that contains a subdirectory. The unlinkat call with flags 0 cannot remove a directory, so the final AT_REMOVEDIR call fails with ENOTEMPTY. Today the administrator still reads that the folder was deleted. With the new code removeScratch returns ENOTEMPTY, and the line says that the folder cannot be deleted and gives that reason. The deletion text therefore has to move behind the call, and it appears only when removeScratch returns 0.

I let both helpers return 0 or an errno value instead of keeping bool and reading errno in the caller. In removeScratch the local descriptor closes on the way out, and in the loop Qt strings are built before the message is complete, so a global errno is fragile at that distance. For the member I use an int out-parameter named at, because the index is enough to find the name in the list that the caller already holds. finishMoves keeps stopping at the first failure, since carrying on would change what recovery does and not just what it reports.

ENOENT needs care, because two processes may recover the same folder at once. If the other one moves a file between fstatat and renameat, the rename fails although nothing is wrong, so that case stays silent as it is today. In removeScratch, ENOENT from the last call means that the folder is already gone, which is the wanted state, so it counts as success and the usual line appears.

For a scratch folder that does not open, I report only EACCES. That is a folder which this process may not read, for example one that belongs to another user, and only someone with more rights can clear it. A symbolic link or plain file with a matching name fails with a different error, because of O_DIRECTORY and O_NOFOLLOW. It is not a leftover extraction, so it remains skipped without a line.

If the moves succeed but the folder then cannot be removed, the caller receives two lines: the completion, which is true, and the failed deletion. Tests should pin down the B.DB case, including that A.DB is in place and the scratch folder remains, and also the subdirectory case, where the deletion text must be absent. An EACCES test has to be skipped when it runs as root. The texts for successful recovery keep their wording, so checks on those should hold.

@@ -122,8 +122,12 @@
   return re;
 }
 
-// Removes a scratch folder and its files (numbered members and the marker only).
-void removeScratch(int dirFd, const QByteArray& name) {
+// The system's text for an errno value, for the lines RecoverExtractions() returns.
+QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Removes a scratch folder and its files (numbered members and the marker only). Returns 0 once
+// the folder is gone, otherwise the errno that kept it.
+int removeScratch(int dirFd, const QByteArray& name) {
   Fd d(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   if (d.valid()) {
     if (DIR* dir = ::fdopendir(::dup(d.get()))) {
@@ -134,20 +138,23 @@
       for (const std::string& n : names) ::unlinkat(d.get(), n.c_str(), 0);
     }
   }
-  ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
+  if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // Moves the members a marker lists from the scratch folder into the target; members already
-// moved are skipped. False when one could not be moved.
-bool finishMoves(int scratchFd, int targetFd, const QList<QByteArray>& names) {
+// moved are skipped. Returns 0, or the errno of the first move that failed; *at is the member
+// a failure concerns.
+int finishMoves(int scratchFd, int targetFd, const QList<QByteArray>& names, int* at) {
   char num[24];
   for (int i = 0; i < names.size(); ++i) {
+    *at = i;
     std::snprintf(num, sizeof num, "%d", i);
     struct stat st {};
     if (::fstatat(scratchFd, num, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (::renameat(scratchFd, num, targetFd, names[i].constData()) != 0) return false;
-  }
-  return true;
+    if (::renameat(scratchFd, num, targetFd, names[i].constData()) != 0) return errno;
+  }
+  return 0;
 }
 
 QList<QByteArray> readMarker(int scratchFd) {
@@ -459,17 +466,33 @@
       // The older form names no process: an hour-old one is no live extraction.
       if (QFileInfo(QDir(folder).filePath(e)).lastModified().secsTo(QDateTime::currentDateTime()) < 3600) continue;
     }
+    const QString path = QDir(folder).filePath(e);
     Fd scratchFd(::openat(targetFd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (!scratchFd.valid()) continue;
+    if (!scratchFd.valid()) {
+      // A folder we may not read (another user's, say) stays until someone with the rights acts.
+      if (errno == EACCES)
+        lines << QStringLiteral("中断された展開の一時フォルダを開けません（%1）: %2")
+                     .arg(systemErrorText(EACCES), path);
+      continue;
+    }
     const QList<QByteArray> names = readMarker(scratchFd.get());
     if (!names.isEmpty()) {
-      if (!finishMoves(scratchFd.get(), targetFd.get(), names)) continue;
+      int at = 0;
+      if (const int error = finishMoves(scratchFd.get(), targetFd.get(), names, &at); error != 0) {
+        // ENOENT: another process moved the file meanwhile and is finishing this extraction.
+        if (error != ENOENT)
+          lines << QStringLiteral("中断された展開を完了できません（%1: %2）: %3")
+                       .arg(QFile::decodeName(names[at]), systemErrorText(error), path);
+        continue;
+      }
       lines << QStringLiteral("中断された展開を完了しました（%1 個のファイル）: %2").arg(names.size()).arg(folder);
-    } else {
-      lines << QStringLiteral("中断された展開の一時フォルダを削除しました: %1").arg(QDir(folder).filePath(e));
     }
     scratchFd.reset();
-    removeScratch(targetFd.get(), name);
+    if (const int error = removeScratch(targetFd.get(), name); error != 0)
+      lines << QStringLiteral("中断された展開の一時フォルダを削除できません（%1）: %2")
+                   .arg(systemErrorText(error), path);
+    else if (names.isEmpty())
+      lines << QStringLiteral("中断された展開の一時フォルダを削除しました: %1").arg(path);
   }
   return lines;
 }
